When a play URL for the event-server road already names a user before its host, opening the stream puts a second user part in front of it. The session URL then has two "@" signs in its authority. Such URLs should open with one user part: the credential's user if it gives one, otherwise the URL's own. URLs without a user should be built as they are today.

OpenStream builds the session URL by joining the text up to and including "//", the user from UserPart, an "@", and the rest of strKept from nAfter on. It never checks whether that rest already begins with a user part. Take the URL rtsp://bob@cam/ch1 and a credential that decodes to "u1:digest:abc". UserPart gives "u1", so the present result is rtsp://u1@bob@cam/ch1. With no credential, UserPart returns an empty string and the result is rtsp://@bob@cam/ch1. In both cases the authority has one user part too many. The client library probably misreads the host, or uses a user that nobody intended.

The rule I want is simple. The credential is passed to the open separately, so its user takes precedence and replaces whatever the URL carries. When the credential yields no user, the URL's own user part is the only one available, and it should be kept as written, including a password after a colon. With that rule the first example becomes rtsp://u1@cam/ch1 and the second becomes rtsp://bob@cam/ch1. I could refuse such URLs with the parameter error, as happens when "//" is missing. However, that error exists because there is nowhere to put the user, and here the place is known, so refusing would only turn away a usable URL.

The care lies in finding the user part. An "@" can also appear in a path or query, and a relay-style URL can carry a second authority further along, so the search has to stop at the first "/", "?" or "#" after the scheme. For rtsp://cam/a@b the authority is just "cam", no user part is found, and the result stays rtsp://u1@cam/a@b. Within the authority I take the last "@", because a password may contain an unescaped one while a host cannot. If none of the three delimiters is present, the authority runs to the end of the string. That also covers a URL that ends right after "//".

For a URL without a user part the measured length is 0, so the assembled text is identical to today's, including the bare "@" when the credential gives no user either. I leave that bare "@" alone, because the library may depend on it and this task does not concern it. The existing Wipe of strUser still runs after its last use, and it also covers a user copied from the URL. The log line still goes through StreamUrlForLog, which drops user parts. The comment on UserPart calls its result the user part of the session URL, which is no longer always true, so it needs rewording.

A test should capture the URL given to the library for four inputs: a URL user with a credential, a URL user without one, a URL user whose password contains "@", and an "@" that appears only in the path. A plain URL with and without a credential should pin down the unchanged results.

@@ -76,7 +76,18 @@
 // Overwrites the characters but keeps the length, so a string is wiped only after its last use.
 void Wipe(std::string& str) { std::fill(str.begin(), str.end(), '\0'); }
 
-// The user part of the session URL: the decoded credential up to ":digest"
+// The length of the user part that the URL itself carries in the authority beginning at nStart,
+// its '@' included (0 without one): 4 for "bob@cam/ch1". An '@' in the path or the query is no
+// user part; within the authority the last one counts, since a password may hold another.
+size_t OwnUserLength(const std::string& strUrl, size_t nStart) {
+    // Without a delimiter the search gives npos, and the authority runs to the end of the text.
+    const size_t nEnd = std::min(strUrl.find_first_of("/?#", nStart), strUrl.size());
+    const std::string strAuthority = strUrl.substr(nStart, nEnd - nStart);
+    const size_t nAt = strAuthority.rfind('@');
+    return nAt == std::string::npos ? 0 : nAt + 1;
+}
+
+// The user that the credential names for the session URL: its decoded text up to ":digest"
 // ("" without one).
 std::string UserPart(const char* pszCredential) {
     if (!pszCredential || !*pszCredential) return std::string();
@@ -151,7 +162,11 @@
     }
     std::string strUser = UserPart(params.pszCredential);
     const size_t nAfter = nScheme + std::strlen(kSchemeEnd);
-    std::string strUrl = strKept.substr(0, nAfter) + strUser + "@" + strKept.substr(nAfter);
+    // The session URL gets one user part: the credential's user replaces the URL's own, which
+    // stays as written when the credential names none.
+    const size_t nOwnUser = OwnUserLength(strKept, nAfter);
+    if (strUser.empty() && nOwnUser > 0) strUser = strKept.substr(nAfter, nOwnUser - 1);
+    std::string strUrl = strKept.substr(0, nAfter) + strUser + "@" + strKept.substr(nAfter + nOwnUser);
     Wipe(strUser);
     WriteDebugLog("CGafren::StartPlay network stream client url[%s]\n", StreamUrlForLog(strUrl).c_str());
     // The user pointer goes in before the function, because Deliver loads the function first and
